The boundary loop and hole filling tests lean on gmsh plates. On a machine without gmsh, nothing checks that the finder traces the loops of an open sheet, or that a filled hole closes within its mesh. The loop order of the reported nodes is not checked directly either, and no test fills one hole while another stays open. Please add coverage for these cases that runs without gmsh, on plates whose rims are known node by node. The existing gmsh checks must stay as strict as they are.

The header comment describes tests built on gmsh plates with rectangular holes. By the rule in Peers.h, a test that needs gmsh skips where the program is missing and fails only under CI. On a developer machine without gmsh, the loop tests are therefore probably reduced to `ClosedSurfaceAndBadInput`, which starts from a tetrahedron whose surface has no free edge. A finder that traced open boundaries wrongly could pass there unnoticed.

The comparison between the finder and the part model's tracer has a limit of its own. It turns each loop into a `std::set<int>` and puts the sets in a multiset. That is right for comparing two tracers that may start at different nodes, but it discards the order of the nodes. If the finder returned the right nodes of a rim in a scrambled order, `ours` and `theirs` would still be equal.

The order matters because `FillMeshHole` expects the rim node ids in loop order. The gmsh filling test passes `loopNodes` on to it, so a wrong order would probably show up there, but as a strange patch rather than as a wrong loop. I want the order checked where the loop is found.

A small plate of unit cells answers both needs. `GridPlate` takes a width, a height and a list of rectangles in cells, and leaves out each cell that lies in a rectangle. It fills a `NastranMesh` with the unused leading row that the type starts with, so the finder gets its arrays from `&m.coordinates[3]` and `&m.connectivity[4]`. Cell corners run counterclockwise, so the plate faces +z.

A grid point gets a node number only when the first cell uses it. Numbering the whole grid in advance would be shorter, but it would leave unused nodes inside a hole of two by two cells or more. Those nodes are no part of the question here, and they would make `EulerCharacteristic` wrong for such a plate. With numbering on first use, each node belongs to an element.

I could have written the plates as bulk data and read them back through the `ThroughNastran` helper. That would bring the reader and a temporary folder into a test about loops, and a reader fault would then look like a loop fault. Filling the tables directly keeps a failure close to its cause. Loosening the peer requirement is no answer either, since the gmsh meshes test irregular node spacing that a grid cannot give.

`ExpectRims` holds the checks. It requires one loop for the outline and one for each hole, and then compares the grid points of the found loops with the points on the rectangles' outlines. Both lists are sorted before the comparison, because the finder may number its loops in any order. The longest loop is compared with the outline before that sort, while its index still means something.

For the order, each node is compared with the one before it, and the first node is compared with the last. The sum of the two coordinate differences must be 1, since each free edge of a grid plate is one cell side. Comparing the number of distinct points with the number of nodes rules out a node that appears twice. The length must then equal the node count, within 1e-5.

The loop test uses a 9 by 6 plate with three holes: a single cell, a slit of 6 by 1 and a square of 2 by 2. The plate has 69 nodes and 43 quads, and its loops must have 30, 4, 14 and 8 nodes. The single cell is the smallest rim that a quad grid can give. One row of cells separates the slit from the square, so the two rims come close without sharing a node.

Take the single cell at (1, 4) as an example. Its rim consists of (1, 4), (2, 4), (2, 5) and (1, 5), with length 4. If the finder returned (1, 4), (2, 5), (2, 4), (1, 5), the set comparison in the gmsh test would accept it, because the four nodes are the same. In the new check, the step from (1, 4) to (2, 5) gives 2 instead of 1, and the failure names the node.

For the filling I use a 12 by 8 plate with a square hole of 4 by 4 and a slit of 2 by 1. The plate has 108 nodes and 78 quads. The square's rim is the only loop of 16 nodes, since the outline has 40 and the slit has 6, so its size is enough to select it. New ids start at 109, directly after the last node, which lets the patch be appended to the same mesh.

After the filling, exactly two loops must remain, the outline and the slit. That covers two things at once: the patch joins the square's rim on every side, and it leaves the other hole alone. If three splits follow the centroid, for instance, the patch adds 4 nodes and 22 triangles, which makes 112 nodes and 100 elements. I do not fix that number, because the refinement may reasonably choose another. The mesh then mixes quads and triangles.

One limit needs care: only one finder may exist at a time. In the filling test, the finder that supplies the rim therefore lives in its own block, and `ExpectRims` builds its finder only after that block has ended. The arrays passed to `FillMeshHole` come from `malloc`, because it frees the ones it is given and returns new ones. The test frees those once their contents have been copied into the mesh.

Copying one loop out of `loopNodes` through two offsets is already written twice, and the new checks would repeat it again. I put it into `LoopNodes` and use it at both existing places as well, where the rim and the sets keep the same contents. The header comment also has to say that some plates are built here, since it speaks of gmsh alone. Turning direction and area of the patch are not measured on the grid plate; this test is about how the patch sits in its mesh.

@@ -1,7 +1,8 @@
 // Boundary loops of gmsh plates with rectangular holes: as many loops as the
 // Euler characteristic gives, perimeters equal to the drawn ones, the same
 // loops as the part model's free-edge tracer; and the hole filling, which
-// closes a square hole so that one loop is left.
+// closes a square hole so that one loop is left. Plates of unit cells, built
+// here, put the finder and the filling to the test without gmsh.
 
 #include "BasicMesh.h"
 #include "BoundaryLoopFinder.h"
@@ -64,6 +65,87 @@
     // +z: (0,0), (1,0), (0,1) gives 1.
     return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
            (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+}
+
+// The node numbers of the finder's loop k (from 0), in loop order.
+std::vector<int> LoopNodes(const BoundaryLoopFinder& finder, int k)
+{
+    return std::vector<int>(finder.loopNodes.begin() + finder.loopOffsets[static_cast<size_t>(k)],
+                            finder.loopNodes.begin() + finder.loopOffsets[static_cast<size_t>(k) + 1]);
+}
+
+using Rect = std::array<int, 4>;  // x, y, w, h in cells
+using GridPoints = std::set<std::pair<int, int>>;
+
+// The grid points on the outline of a rectangle.
+GridPoints RectRim(const Rect& r)
+{
+    GridPoints rim;
+    for (int i = 0; i <= r[2]; ++i)
+        for (int j = 0; j <= r[3]; ++j)
+            if (i == 0 || i == r[2] || j == 0 || j == r[3]) rim.emplace(r[0] + i, r[1] + j);
+    return rim;
+}
+
+// A w x h plate of unit quads facing +z, without the cells that lie in a hole.
+NastranMesh GridPlate(int w, int h, const std::vector<Rect>& holes)
+{
+    NastranMesh m;
+    // A grid point gets its node number from the first cell that uses it, so no node is left unused
+    // inside a hole.
+    std::vector<int> number(static_cast<size_t>((w + 1) * (h + 1)), 0);
+    for (int cell = 0; cell < w * h; ++cell) {
+        const int i = cell % w, j = cell / w;
+        if (std::any_of(holes.begin(), holes.end(), [i, j](const Rect& r) {
+                return i >= r[0] && i < r[0] + r[2] && j >= r[1] && j < r[1] + r[3];
+            }))
+            continue;
+        const int first = j * (w + 1) + i;
+        for (int point : {first, first + 1, first + w + 2, first + w + 1}) {
+            int& node = number[static_cast<size_t>(point)];
+            if (node == 0) {
+                node = m.NodeCount() + 1;
+                m.nodeIds.push_back(node);
+                m.coordinates.push_back(point % (w + 1));
+                m.coordinates.push_back(point / (w + 1));
+                m.coordinates.push_back(0.0);
+            }
+            m.connectivity.push_back(node);
+        }
+        m.elementIds.push_back(m.ElementCount() + 1);
+        m.propertyIds.push_back(1);
+    }
+    return m;
+}
+
+// The loops of a grid plate are its outline, the longest, and the rims of the holes.
+void ExpectRims(const NastranMesh& m, const Rect& outline, const std::vector<Rect>& holes)
+{
+    BoundaryLoopFinder finder(m.NodeCount(), m.ElementCount(), &m.coordinates[3], &m.connectivity[4]);
+    ASSERT_EQ(finder.FindLoops(), 0);
+    ASSERT_EQ(finder.loopCount, 1 + static_cast<int>(holes.size()));
+    std::vector<GridPoints> found, expected;
+    expected.push_back(RectRim(outline));
+    for (const Rect& hole : holes) expected.push_back(RectRim(hole));
+    for (int k = 0; k < finder.loopCount; ++k) {
+        const std::vector<int> nodes = LoopNodes(finder, k);
+        GridPoints points;
+        // In loop order each node is one cell side from the node before it, the first from the last.
+        const double* before = &m.coordinates[3 * static_cast<size_t>(nodes.back())];
+        for (int n : nodes) {
+            const double* p = &m.coordinates[3 * static_cast<size_t>(n)];
+            EXPECT_EQ(std::fabs(p[0] - before[0]) + std::fabs(p[1] - before[1]), 1.0) << "node " << n;
+            points.emplace(static_cast<int>(p[0]), static_cast<int>(p[1]));
+            before = p;
+        }
+        EXPECT_EQ(points.size(), nodes.size());
+        EXPECT_NEAR(finder.loopLengths[static_cast<size_t>(k)], static_cast<double>(nodes.size()), 1e-5);
+        found.push_back(points);
+    }
+    EXPECT_EQ(found[static_cast<size_t>(finder.longestLoop)], expected[0]);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -119,9 +201,10 @@
         // Sets of nodes drop the start node and direction of each loop, and the multiset drops the
         // order of the loops; the two tracers may differ in all three.
         std::multiset<std::set<int>> ours, theirs;
-        for (int k = 0; k < finder.loopCount; ++k)
-            ours.insert(std::set<int>(finder.loopNodes.begin() + finder.loopOffsets[static_cast<size_t>(k)],
-                                      finder.loopNodes.begin() + finder.loopOffsets[static_cast<size_t>(k) + 1]));
+        for (int k = 0; k < finder.loopCount; ++k) {
+            const std::vector<int> nodes = LoopNodes(finder, k);
+            ours.insert(std::set<int>(nodes.begin(), nodes.end()));
+        }
         // The tracer numbers its loops from 1, the finder from 0.
         for (int k = 1; k <= traced.GetLoopCount(); ++k) {
             const std::vector<int> nodes = traced.GetLoopNodes(k);
@@ -129,6 +212,13 @@
         }
         EXPECT_EQ(ours, theirs);
     }
+}
+
+TEST(BoundaryLoops, GridPlateGivesTheRimsOfItsHoles)
+{
+    // A single cell, a slit, and a square that one row of cells parts from the slit.
+    const std::vector<Rect> holes = {{1, 4, 1, 1}, {1, 1, 6, 1}, {4, 3, 2, 2}};
+    ExpectRims(GridPlate(9, 6, holes), {0, 0, 9, 6}, holes);
 }
 
 TEST(BoundaryLoops, ClosedSurfaceAndBadInput)
@@ -190,8 +280,7 @@
         ASSERT_EQ(finder.loopCount, 2);
         // With exactly two loops, numbered 0 and 1, this is the one that is not the outline.
         const int hole = 1 - finder.longestLoop;
-        rim.assign(finder.loopNodes.begin() + finder.loopOffsets[static_cast<size_t>(hole)],
-                   finder.loopNodes.begin() + finder.loopOffsets[static_cast<size_t>(hole) + 1]);
+        rim = LoopNodes(finder, hole);
     }
     const int n = static_cast<int>(rim.size());
     ASSERT_GE(n, 8);
@@ -256,6 +345,39 @@
     std::free(ids);
     std::free(xyz);
     std::free(elements);
+}
+
+TEST(HoleFilling, OtherHoleOfAGridPlateStaysOpen)
+{
+    const Rect square = {2, 2, 4, 4}, slit = {8, 3, 2, 1};
+    NastranMesh m = GridPlate(12, 8, {square, slit});
+    std::vector<int> rim;
+    {
+        BoundaryLoopFinder finder(m.NodeCount(), m.ElementCount(), &m.coordinates[3], &m.connectivity[4]);
+        ASSERT_EQ(finder.FindLoops(), 0);
+        // The square's rim has 16 nodes, the slit's 6 and the outline 40.
+        for (int k = 0; k < finder.loopCount; ++k)
+            if (finder.loopSizes[static_cast<size_t>(k)] == 16) rim = LoopNodes(finder, k);
+    }
+    ASSERT_EQ(rim.size(), 16u);
+    int count = 16, nextFree = m.NodeCount() + 1, triangles = 0;
+    int* ids = static_cast<int*>(std::malloc(sizeof(int) * 16));
+    float* xyz = static_cast<float*>(std::malloc(sizeof(float) * 48));
+    int* elements = nullptr;
+    std::copy(rim.begin(), rim.end(), ids);
+    for (int k = 0; k < 48; ++k)
+        xyz[k] = static_cast<float>(m.coordinates[3 * static_cast<size_t>(ids[k / 3]) + static_cast<size_t>(k % 3)]);
+    ASSERT_EQ(FillMeshHole(count, ids, xyz, nextFree, triangles, elements, 16), 1);
+
+    // The patch joins the mesh; its triangles start at row 1.
+    m.nodeIds.insert(m.nodeIds.end(), ids, ids + count);
+    m.coordinates.insert(m.coordinates.end(), xyz, xyz + 3 * count);
+    m.elementIds.resize(m.elementIds.size() + static_cast<size_t>(triangles));
+    m.connectivity.insert(m.connectivity.end(), elements + 4, elements + 4 * (triangles + 1));
+    std::free(ids);
+    std::free(xyz);
+    std::free(elements);
+    ExpectRims(m, {0, 0, 12, 8}, {slit});
 }
 
 TEST(HoleFilling, SmallRimsAndBounds)
